In `readTimes`, `readVarying`, `rowsBetween` and `stateName`, the call that takes the reader's lock is buried in an argument of `std::min` or in the head of a `while`, `for` or `switch`. In `readVarying` the loop condition even does the copying, under second names for the walk and the element width. It is hard to see where the lock is held and what each locked call yields. Please make the locked step in these four functions stand on its own with a telling name. Results, errors and the number of locked calls must stay the same.

Every access to the recording goes through `reader.use()`, which drops the interpreter's lock, takes the object's own lock and runs a lambda on the open reader. Where such a call begins and ends is therefore the most important thing to see in these functions. In four of them it is hidden inside another expression. `readTimes` calls it as the second argument of `std::min`, `rowsBetween` as the range of a `for`, `stateName` as the operand of a `switch`, and `readVarying` as the condition of a `while`.

`readVarying` is the worst case. Its condition is a lambda of several lines that advances the walk, copies a block into `samples` and reports whether there was one, so the real work sits in the condition and the body only checks for Ctrl-C. The lambda also captures `&walk = blocks` and `bytes = width`. The reason is the structured binding `auto [blocks, width]`: before C++20 a lambda may not capture such a binding by its plain name, and the project is probably built as C++17. So two objects have two names each within a few lines.

I start there by dropping the structured binding. `width` becomes an ordinary local that the first locked call fills from `elementBytes(id)`, and `blocks` becomes an ordinary `recording::SampleBlocks` that the same call returns. Both can then be captured with a plain `[&]`. I could instead fetch the two in separate calls of `use()`, which would read even more simply, but then another thread could close or refresh the reader between them. Keeping them in one call preserves the present behaviour. The order of the two inner calls is unspecified today, because they are arguments of `std::pair`; it becomes fixed, with the width first, which is one of the orders already allowed.

The copying step becomes a lambda named `addNext`, which returns false when `blocks.next()` gives null and otherwise adds the block and returns true. The loop then reads `while (reader.use(addNext))`. `use()` takes its action as a forwarding reference, so passing the same named lambda repeatedly is fine. An endless loop with a `break` would also get the work out of the condition, but it would need a flag carried out of the locked call, and it would hide the end of the loop in the body. The comment about copying and Ctrl-C describes two things that now stand apart, so I split it accordingly.

For a signal that yields two blocks, the present loop calls `use()` three times: two calls add a block and the third finds null. `PyErr_CheckSignals()` runs twice, after each block, with the interpreter's lock back. With `addNext` the sequence is the same. The pointer from `next()` is valid only until the following call, and it still never leaves the locked lambda. If `use()` throws because the reader was closed between blocks, the exception leaves the loop as it does now.

In `readTimes` the number of times gets the name `times`, and the clipping moves into the range handed to `readRows`. The parameter `to` then keeps the value that the caller passed. With `from` 0, `to` 100 and 40 times, the present code overwrites `to` with 40 and reads {0, 40}; the new code leaves `to` at 100 and passes {0, `std::min(100, 40)`}, which is the same range. A start of 50 gives {50, 40} either way, and the comment on that case stays true.

`rowsBetween` and `stateName` only need their result named before it is used. In `rowsBetween` the vector becomes `found`, and a single range with `from` 3 and `to` 7 still becomes the pair (3, 7). In `stateName` the value becomes `state`, and the `switch` keeps its cases. In both functions the lock is already let go before the loop or the cases run, because `use()` returns by value; the named local makes that plain.

Nothing changes for a Python caller, so existing tests should hold as they are. Worth pinning down, if it is not covered yet, are a `stop` beyond the number of times, a start past the end that gives an empty array, and a varying signal long enough for several blocks. The last would catch a wrong element width or a block lost at the end of the walk.

@@ -121,13 +121,14 @@
 Bytes readTimes(Reader& reader, int id, std::uint64_t from, std::uint64_t to) {
   // Stop is clipped to the number of times; a start at or past that yields an empty array through
   // readRows.
-  to = std::min(to, reader.use([&](RecordingReader& open) { return open.timeCount(id); }));
+  const std::uint64_t times = reader.use([&](RecordingReader& open) { return open.timeCount(id); });
   // The size argument is ignored here, since each time is exactly one double.
-  return readRows({from, to}, sizeof(double), [&](RowRange range, char* out, std::size_t) {
-    return reader.use([&](RecordingReader& open) {
-      return open.readTimes(id, range, reinterpret_cast<double*>(out));
-    });
-  });
+  return readRows(
+      {from, std::min(to, times)}, sizeof(double), [&](RowRange range, char* out, std::size_t) {
+        return reader.use([&](RecordingReader& open) {
+          return open.readTimes(id, range, reinterpret_cast<double*>(out));
+        });
+      });
 }
 
 Bytes readElements(Reader& reader, int id, std::uint64_t from, std::uint64_t to) {
@@ -180,17 +181,21 @@
 
 VaryingArrays readVarying(Reader& reader, int id, std::uint64_t from, std::uint64_t to) {
   Varying samples;
+  std::size_t width = 0;  // bytes of an element
   // The walk over blocks is created under the lock and advanced later, one block per use() call.
-  auto [blocks, width] = reader.use([&](RecordingReader& open) {
-    return std::pair(open.blocks(id, {from, to}), open.elementBytes(id));
-  });
-  // Each block is copied while the lock is held, and Ctrl-C is checked between blocks with the
-  // interpreter's lock back.
-  while (reader.use([&, &walk = blocks, bytes = width](RecordingReader&) {
-    const recording::SampleBlock* const block = walk.next();
-    if (block != nullptr) samples.add(*block, bytes);
-    return block != nullptr;
-  })) {
+  recording::SampleBlocks blocks = reader.use([&](RecordingReader& open) {
+    width = open.elementBytes(id);
+    return open.blocks(id, {from, to});
+  });
+  // Copies the next block while the lock is held; false behind the last one.
+  const auto addNext = [&](RecordingReader&) {
+    const recording::SampleBlock* const block = blocks.next();
+    if (block == nullptr) return false;
+    samples.add(*block, width);
+    return true;
+  };
+  // Ctrl-C is checked between blocks, with the interpreter's lock back.
+  while (reader.use(addNext)) {
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
   }
   // Each vector moves into the array that owns it, so the gathered bytes are not copied again.
@@ -200,10 +205,11 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> rowsBetween(Reader& reader, int id,
                                                                  double from, double to) {
+  const std::vector<RowRange> found =
+      reader.use([&](RecordingReader& open) { return open.rowsBetween(id, from, to); });
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   // RowRange is turned into plain pairs so Python receives a list of tuples.
-  for (const RowRange& range :
-       reader.use([&](RecordingReader& open) { return open.rowsBetween(id, from, to); })) {
+  for (const RowRange& range : found) {
     ranges.emplace_back(range.from, range.to);
   }
   return ranges;
@@ -252,8 +258,10 @@
 }
 
 const char* stateName(Reader& reader) {
+  const recording::RecordingState state =
+      reader.use([](RecordingReader& open) { return open.state(); });
   // Any state other than the two named ones is reported as finished.
-  switch (reader.use([](RecordingReader& open) { return open.state(); })) {
+  switch (state) {
     case recording::RecordingState::beingRecorded:
       return "being recorded";
     case recording::RecordingState::notFinished:
